The pen tests say little about where the pen actually goes. They compare the pencil's height with its rest offset once, after the last slow press. They do not check that a press brings the tip onto the drawing point, or that hiding the pen takes the holder back to its parking place. The skin that watches its own movement is tried only going right and up, so a mix-up of left and down would pass there.

Please cover these movements, including turns from one direction straight into another. Keep all the existing checks, because tracing and colouring depend on this behaviour.

The opening comment of this file promises the holder's press-in and alternating tilt, and the skin's direction checks. The tilt is well covered, but the press-in is only covered through its effect on the tilt. Nothing in the slow-press case looks at the pencil while it is pressed.

The one look at the pencil's position there comes after the loop over the expected tilts. It compares `localPosition().y` with 0.25 and nothing else. The comment above it says that the tip rests at its offset again after each release, but the check runs once, after the last release, and it ignores x. The comment therefore claims more than the check proves.

A concrete example shows the gap. The pencil starts at (0.15, 0.25, 0). Suppose `EndMove` restored the height but left x at 0, so that the pencil settled at (0, 0.25, 0). The present line compares 0.25 with 0.25 and passes. A check of both axes compares 0 with 0.15 under a tolerance of 1e-4 and fails, as it should.

I want one helper in the fixture that compares both axes of the pencil's local position, and I call it inside the loop. The comment then becomes true, because the position is read after each of the four presses in `expected`. The last pass of the loop still makes the old height comparison with the same tolerance, so no check is lost. I leave z out of the helper, since these cases move the pen in a plane and the old check did not read z either.

The rest offset is a literal in `SetUp`, and several new checks need the same value. I name it `kRest` and let `SetUp` use it too, so the placed value and the expected value cannot drift apart. Comparing with `pen->cachedPosChild` instead is tempting, but that is the program's own record of the offset. If that record were overwritten during a press, the pencil would return to the wrong place and the test would agree with it.

The press-in needs its own case. `PenControl` documents that the tip goes onto the point in 0.1 s and goes back to the rest offset in 0.1 s on release. The holder's origin is the drawing point, so a pressed pencil should have local position (0, 0). The case reads the rest position first, presses for 0.3 s, expects the origin, then releases for 0.3 s and expects `kRest` again. Waiting three times the documented duration keeps the result independent of how the tween is eased or on which frame it starts.

Checking the middle position matters, because the end position alone cannot tell a working press from no press at all. If `StartMove` did nothing to the pencil, it would stay at (0.15, 0.25) and every position check after a release would still succeed. Reading it while the press is held makes that failure visible.

Parking is the other holder movement that belongs here. `HidePen` is documented to return the holder to `cachedPos` in 0.5 s, and `cachedPos` is the holder's world position when it starts. The case displaces the holder by (1, -2) and calls `HidePen`. After 0.25 s x must still be greater than the parked x, which rules out an instant jump. After another 0.5 s both axes must match the parked position within 1e-4. I do not check an exact midpoint, because that would fix an easing curve that the header does not promise.

I considered giving the holder a parking place away from the origin in `SetUp`, which would make the parking case a little stricter. The drag case measures distance from a remembered last position, though, and I would have to check how that value is initialised before I moved the holder. Displacing the holder inside the parking case tests the return without touching the starting conditions of the other cases.

On the skin side, the interval case builds its engine, pen, animation player and code table inside its own body. It then walks the pen right for a second and later makes it jump up. All five codes are registered, but the watching skin only ever has to choose "right", "up" and "idle". If the entries for left and down were mixed up on the way to the player, this case would not notice. `UpdateState` is a separate static function, so checking it with chosen points does not prove that the skin plays the matching clip.

A second skin case needs the same setup, so I turn that setup into a fixture called `PenSkinTest`, with the walking loop as its `Walk` helper. Copying the setup would mean keeping two code tables in step. The fixture needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `PenDirection` still holds a plain `TEST`. As a result the interval case now runs as `PenSkinTest.ChecksEveryIntervalAndIdlesWhenStill`, which anyone who filters by the old name would notice. Its assertions stay as they are. The `ConstructionScope` now closes at the end of `SetUp`, which is still before the first frame.

The new skin case walks right, down, left and up, one second each, without a pause. The order is deliberate. The skin compares positions every 0.2 s, which is about 12 frames, so one comparison can span a turn. With a step of 0.05, seven frames right and five down give a delta of (0.35, -0.25), which reads as right. Six and six sit on the diagonal, where rounding may tip the choice, but the result is still either right or down. Turning straight from right to left could instead cancel to zero and play "idle" in between, which would make the count depend on frame alignment. Because each leg is perpendicular to the one before, the animation changes exactly once per leg.

For each leg the case therefore expects the leg's code as the current animation and a play count that is one higher than before the leg. For the down leg, `CurrentAnimation()` goes from "right" to "down" and the count rises by one over 60 frames. A skin that restarted its clip at each check would raise the count by about five and fail. The present lines make this count check for the right direction alone, starting from idle.

The comments at the top need to follow, since they describe which cases read what and say that only one case lets a skin watch its transform. I reword them to mention position, parking and the new fixture. No program code changes, and the new expectations rest on the durations and targets that the pen headers document and on the behaviour that the existing cases already rely on.

@@ -1,4 +1,4 @@
-// The pen holder's press-in and alternating tilt, and the skin's direction checks.
+// The pen holder's press-in, parking and alternating tilt, and the skin's direction checks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,12 +15,14 @@
 namespace {
 
 // Steps a headless engine by fixed frames and reads the result of pen calls after each stretch of
-// time. The PenTest cases share a holder with a pencil child: they press, release or drag through
-// PenControl and read the child's rotation, so the state left by one press decides what the next
-// one shows. The PenDirection cases need no holder; one calls the static direction function with
-// chosen points, the other lets a Pen skin watch its own transform and counts animation changes.
-// Time advances only through Frame, Run and RunFor.
+// time. The PenTest cases share a holder with a pencil child: they press, release, drag or park
+// through PenControl and read rotation and position, so the state left by one press decides what
+// the next one shows. The other cases need no holder: PenDirection calls the static direction
+// function with chosen points, PenSkinTest lets a Pen skin watch its own transform and counts
+// animation changes. Time advances only through Frame, Run and RunFor.
 constexpr float kDt = 1.f / 60.f;
+// Where the pencil sits in its holder while nothing is pressed.
+constexpr Vec3 kRest{0.15f, 0.25f, 0};
 
 class PenTest : public ::testing::Test {
   protected:
@@ -31,10 +33,16 @@
         auto* holder = GameObject::Create("PenHolder");
         pen = holder->AddComponent<PenControl>();
         auto* pencil = GameObject::Create("Pencil", holder->transform());
-        pencil->transform()->set_localPosition({0.15f, 0.25f, 0});
+        pencil->transform()->set_localPosition(kRest);
         pen->tfPencil = pencil->transform();
     }
     float Tilt() const { return pen->tfPencil->localRotation(); }
+    // Compares the pencil's place inside the holder, whose origin is the drawing point.
+    void ExpectTipAt(Vec3 local) const {
+        const Vec3 tip = pen->tfPencil->localPosition();
+        EXPECT_NEAR(tip.x, local.x, 1e-4f);
+        EXPECT_NEAR(tip.y, local.y, 1e-4f);
+    }
     // A slow press: held long enough for the press-in, then released and settled.
     void SlowPress() {
         pen->StartMove(true);
@@ -58,9 +66,9 @@
     for (float e : expected) {
         SlowPress();
         EXPECT_NEAR(Tilt(), e, 1e-4f);
-    }
-    // The tip rests at its offset again after each release.
-    EXPECT_NEAR(pen->tfPencil->localPosition().y, 0.25f, 1e-4f);
+        // The tip rests at its offset again after each release.
+        ExpectTipAt(kRest);
+    }
 }
 
 TEST_F(PenTest, QuickReleaseCancelsThePressInSoTheNextPressDoesNotTilt) {
@@ -92,6 +100,31 @@
     EXPECT_NEAR(Tilt(), 3.f, 1e-4f);
 }
 
+TEST_F(PenTest, PressPutsTheTipOnThePointAndReleaseLiftsItOff) {
+    engine.Frame(kDt);
+    ExpectTipAt(kRest);
+    pen->StartMove(true);
+    engine.RunFor(0.3f, kDt);  // well past the 0.1 s press-in, still held
+    ExpectTipAt(Vec3{});
+    pen->EndMove();
+    engine.RunFor(0.3f, kDt);
+    ExpectTipAt(kRest);
+}
+
+TEST_F(PenTest, HidePenBringsTheHolderBackToItsParkingPlace) {
+    engine.Frame(kDt);
+    Transform* t = pen->transform();
+    const Vec3 parked = t->position();
+    EXPECT_EQ(pen->cachedPos, parked);
+    t->set_position(parked + Vec3{1.f, -2.f, 0});
+    pen->HidePen();
+    engine.RunFor(0.25f, kDt);  // half of the 0.5 s: on its way, not there yet
+    EXPECT_GT(t->position().x, parked.x);
+    engine.RunFor(0.5f, kDt);
+    EXPECT_NEAR(t->position().x, parked.x, 1e-4f);
+    EXPECT_NEAR(t->position().y, parked.y, 1e-4f);
+}
+
 TEST(PenDirection, StateOfAMove) {
     using S = Pen::DirectionState;
     EXPECT_EQ(Pen::UpdateState({1, 1, 0}, {1, 1, 0}), S::Idle);
@@ -102,11 +135,10 @@
     EXPECT_EQ(Pen::UpdateState({0, 0, 0}, {1, -1, 0}), S::Down);
 }
 
-TEST(PenDirection, ChecksEveryIntervalAndIdlesWhenStill) {
-    Engine engine;
-    Pen* pen = nullptr;
-    game::PenAnimation* anim = nullptr;
-    {
+// A skin on its own, with one animation name per direction.
+class PenSkinTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
         ConstructionScope scope;
         auto* go = GameObject::Create("Pen");
         pen = go->AddComponent<Pen>();
@@ -118,14 +150,25 @@
                        {Pen::DirectionState::Right, "right"},
                        {Pen::DirectionState::Idle, "idle"}};
     }
+    // Moves the pen by `step` before each of `frames` frames.
+    void Walk(Vec3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pen->transform()->set_position(pen->transform()->position() + step);
+            engine.Frame(kDt);
+        }
+    }
+
+    Engine engine;
+    Pen* pen = nullptr;
+    game::PenAnimation* anim = nullptr;
+};
+
+TEST_F(PenSkinTest, ChecksEveryIntervalAndIdlesWhenStill) {
     engine.Frame(kDt);
     EXPECT_EQ(anim->CurrentAnimation(), "idle");
     // Moving right every frame for a second: one change of animation, not one per frame.
     const int before = anim->PlayCount();
-    for (int i = 0; i < 60; ++i) {
-        pen->transform()->set_position(pen->transform()->position() + Vec3{0.05f, 0, 0});
-        engine.Frame(kDt);
-    }
+    Walk({0.05f, 0, 0}, 60);
     EXPECT_EQ(anim->CurrentAnimation(), "right");
     EXPECT_EQ(anim->PlayCount(), before + 1);
     engine.RunFor(0.5f, kDt);  // still for more than an interval
@@ -137,4 +180,24 @@
     EXPECT_EQ(anim->CurrentAnimation(), "up");
 }
 
+TEST_F(PenSkinTest, EachTurnPlaysTheNewDirectionOnce) {
+    struct Leg {
+        Vec3 step;
+        const char* code;
+    };
+    // Every leg turns a corner instead of reversing: a check that spans a corner can only choose
+    // one of the two legs, while a reversal could cancel out and show idle in between.
+    const Leg legs[] = {{{0.05f, 0, 0}, "right"},
+                        {{0, -0.05f, 0}, "down"},
+                        {{-0.05f, 0, 0}, "left"},
+                        {{0, 0.05f, 0}, "up"}};
+    engine.Frame(kDt);
+    for (const Leg& leg : legs) {
+        const int before = anim->PlayCount();
+        Walk(leg.step, 60);
+        EXPECT_EQ(anim->CurrentAnimation(), leg.code);
+        EXPECT_EQ(anim->PlayCount(), before + 1) << leg.code;
+    }
+}
+
 }  // namespace
